When a member of a ToggleGroup throws while it is leaving, removeItem and removeAllItems stop halfway. The selected index can then still count a member that is already gone, and after removeAllItems some former members may never be released. The group should finish the removal and bring its selection up to date even then, and the caller should still receive the error, the first one if several members fail.

Both removal functions take the item out of `_items` first and correct the selection last, with `leave(*item)` in between. `leave` calls into the member, probably through `setToggleGroup(nullptr)`, which is a virtual setter that a control implements and that can run foreign code. If that code throws, the exception passes straight through `removeItem` or `removeAllItems` and the selection step never runs. The list and `_selectedIndex` then disagree. `selectedItem` probably uses the index to read the list directly, so the next read could go past the end.

Take members A, B and C with C selected at 2, and let C throw as it leaves. Today `removeItem(C)` leaves two members and an index of 2, which is no longer a valid position. With the new lines the error is held, `setSelectedIndex(std::min(2, 1))` selects B at 1 when a selection is required, or the index becomes -1 when it is not, and then the caller gets C's error. For `removeAllItems` with B selected at 1 and A throwing, the loop today ends at A: B and C are never told to leave, and the index stays 1 over an empty list. With the new lines B and C leave too, the index goes to -1, and A's error is thrown at the end.

I considered settling the selection before calling `leave`, which would need no catch in `removeItem`. But then "change" listeners would run while the departing item is still attached to the group, which alters the order for every successful removal that changes the selected index. Swallowing the error is no better, because the caller would not learn that a control failed to detach. Holding a `std::exception_ptr` keeps the normal path in its present order and rethrows the same exception object with its type intact.

In `removeAllItems` several members can fail, but only one exception can be thrown. I keep the first, since later failures may well follow from it. The final `setSelectedIndex` can itself throw, for instance from a listener; in that case its exception reaches the caller instead of the held one. I accept that, because the held error has no better place to go. One effect is new to callers: a removal that fails can now change the selection, and so probably dispatch "change", before the exception arrives. The `<exception>` header is needed for the pointer type and its two functions.

A test needs a toggle whose `setToggleGroup` throws when given null. It should pin down that `removeItem` on the selected last member throws that error and leaves `selectedIndex()` at 1 with the previous member selected, and that removing an earlier member moves the index down by one. For `removeAllItems` it should check that members after the failing one are released, that the index is -1, and that the first of two different errors is the one caught. `TabBar` also calls `removeAllItems`, and where no member throws it gets the same sequence of calls as before.

@@ -8,6 +8,7 @@
 #include "widgets/core/ToggleGroup.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/events/Event.h"
@@ -118,7 +119,14 @@
   _items.erase(_items.begin() + index);
   // The item has already left _items, so if setToggleGroup(nullptr) leads back to removeItem, that
   // call finds no member and returns.
-  leave(*item);
+  // An error thrown by the item is held until the selection is settled. Passed on at once, it would
+  // leave _selectedIndex counting a member that is gone.
+  std::exception_ptr error;
+  try {
+    leave(*item);
+  } catch (...) {
+    error = std::current_exception();
+  }
   // With A, B, C and C selected at 2, removing A moves the index to 1, still C. Removing a
   // selected C instead gives min(2, 1) = 1, so B takes over; removing the last member gives -1.
   if (index < _selectedIndex) {
@@ -129,6 +137,7 @@
     else
       setSelectedIndex(-1);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void ToggleGroup::removeAllItems() {
@@ -136,8 +145,18 @@
   // setSelectedIndex then has no flags to write, and the items keep theirs.
   const std::vector<Ref<IToggle>> items = std::move(_items);
   _items.clear();
-  for (const Ref<IToggle>& item : items) leave(*item);
+  // A member that throws does not keep the others from leaving or the selection from being cleared.
+  // The first error is passed on afterwards.
+  std::exception_ptr error;
+  for (const Ref<IToggle>& item : items) {
+    try {
+      leave(*item);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   setSelectedIndex(-1);
+  if (error) std::rethrow_exception(error);
 }
 
 int32_t ToggleGroup::getItemIndex(const IToggle* item) const {
